Amount cells in the key definition grid take whole grosz only. Someone setting a payment or amount-discount key who types the price as it is normally written, such as 12,50, gets "not a valid integer value" and has to convert it by hand, where a slipped zero is easy to miss.

Amounts should also be accepted in złoty with exactly two decimals, after a comma or a dot, and stored as the matching number of grosz. Plain digits must keep meaning grosz. A złoty amount outside the row's range should be refused with that range given in złoty.

The amounts on a key level are held in grosz, and both places that store one, d.kwota for a payment and d.kwotarabatu for an amount discount, pass the text straight to Liczba. Liczba trims it and accepts digits only, at most 10 of them. Any separator therefore makes it throw EConvertError, even when the text is an ordinary price.

Take "12,50" typed as a payment amount. OdmowaWartosciDefinicji finds a character that is not a digit and returns an empty string, which means that it has no objection. ZapiszWartoscDefinicji then calls Liczba, which throws "'12,50' is not a valid integer value". The user has to work out that 1250 is wanted, and typing 125 or 12500 by mistake is accepted as long as it fits the range.

The definition window first asks OdmowaWartosciDefinicji and returns if there is a refusal; otherwise it calls ZapiszWartoscDefinicji through Application->Invoke. Both functions must therefore read a złoty amount in the same way. If only the store understood it, an amount that is too large would pass the check and land in the level. I put the conversion in one helper, NaGrosze, and use it on both paths.

NaGrosze looks at the third character from the end of the trimmed text. If that is a comma or a dot, it drops the separator and keeps the result only when everything left is digits. So "12,50" becomes "1250", and "0,50" becomes "050", which Liczba reads as 50. Any other text comes back untouched, so "1250" still means 1250 grosz and an unreadable text still reaches Liczba as typed, with the same error.

I insist on exactly two decimals. "12,5" could be an unfinished "12,50" or a slip for "12,05", and guessing wrong changes the amount on a key. The rule also settles "1.250", where the dot may be a thousand separator: its third character from the end is a digit, so the text is refused as it is now. "1.250,00" fails too, because a dot remains after the comma is dropped.

I considered StrToFloat from platform/sysutils.h, since it already knows DecimalSeparator. It accepts exponents and any number of decimals, and it would bring rounding into a value that is exact in grosz. It also depends on the locale, so the same text could work on one machine and fail on another. Joining the digits as text avoids all of that, and accepting both separators costs one comparison.

The check needs to know which rows are amounts, because "12,50" must not turn into 1250 on a goods number or a percentage. WierszKwoty answers that: row 3 for the two payment kinds in every family, and row 2 for the two amount-discount kinds except on Xeq. These are the same conditions under which ZapiszWartoscDefinicji writes d.kwota and d.kwotarabatu. In the store itself the branches already separate the kinds, so only the two assignments have to call KwotaWGroszach instead of Liczba.

The refusal text needs care. With "12000,00" on a payment amount, the comparison runs on 1200000. The row's editor probably tops out at 999999, which I still have to confirm in EdytorDefinicji, so the amount is refused. Quoting "liczba od 0 do 999999" beside "12000,00" would be baffling, because 12000 seems to fit. When the text was converted, the message therefore says "to kwota od 0,00 do 9999,99 zł", with both ends formatted by Zlote from e.Min and e.Max.

Today the same "12000,00" gets no refusal at all, only the conversion error from the store. Text typed as plain digits keeps its present message word for word, since the "liczba od" form is still built from the same two numbers. The message also keeps quoting what the user typed, because t itself is not replaced; the converted digits live in a separate variable, Liczbowo.

The digit test now has three users, so I give it a name, TylkoCyfry, and let Liczba and the range check share it. It returns false for empty text, which matters in both: Liczba must still throw on a blank cell, and OdmowaWartosciDefinicji must still return an empty string and leave that case to the store. The 10-digit limit stays in Liczba, so stoull remains safe for converted amounts as well.

There are two limits I accept. If ZapiszWartoscDefinicji is called without the range check, an amount such as "99999999,99" exceeds 32 bits and still throws before anything is assigned, but the error quotes the digits without the comma. And if the grid stores on every keystroke, which I still have to check, "12," on the way to "12,50" is refused in passing, just as it is now. Treating such a fragment as valid would hide real mistakes, so I leave it alone.

Tests should pin that "12,50" and "12.50" both store 1250 for a payment, and for an amount discount on Kestr and Nuvo, while "1250" stores the same value as before. "12,5", "1.250" and ",50" should throw and leave the field alone. A percentage or goods number typed as "12,50" should still throw. For refusals, I want the złoty range for "12000,00", the unchanged grosz message for an oversized run of plain digits, and an empty result for "9999,99", which sits exactly on the limit if that is 999999.

@@ -3,8 +3,9 @@
  * one level into the rows of the definition grid and back. WierszeDefinicji lists rows 2 and below
  * for the level's kind, and EdytorDefinicji gives each row its list or spin editor.
  * OdmowaWartosciDefinicji checks typed numbers against that same editor's range, and
- * ZapiszWartoscDefinicji writes the accepted text into the level. All four number rows alike: row
- * 1 is the kind, and row 2 onward follows the order in which WierszeDefinicji pushes its rows.
+ * ZapiszWartoscDefinicji writes the accepted text into the level; both take an amount in grosz or,
+ * with two decimals, in złoty. All four number rows alike: row 1 is the kind, and row 2 onward
+ * follows the order in which WierszeDefinicji pushes its rows.
  */
 #include "editors/s_e_klaw_tablice_definicja.h"
 
@@ -48,16 +49,53 @@
   return l;
 }
 
+// False for an empty text.
+bool TylkoCyfry(const std::string& t) {
+  return !t.empty() &&
+         std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // At most 10 digits are allowed, so stoull cannot overflow. "4294967296" passes the digit check
 // and is then refused by the range test below.
 uint32_t Liczba(const std::string& Tekst) {
   const std::string t = Trim(Tekst);
-  if (t.empty() || t.size() > 10 ||
-      !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  if (t.size() > 10 || !TylkoCyfry(t))
     throw EConvertError("'" + Tekst + "' is not a valid integer value");
   const unsigned long long v = std::stoull(t);
   if (v > 0xFFFFFFFFull) throw EConvertError("'" + Tekst + "' is not a valid integer value");
   return static_cast<uint32_t>(v);
+}
+
+// Turns an amount in złoty into the digits of its grosz: "12,50" and "12.50" give "1250". Exactly
+// two decimals are required, so "12,5" and "1.250" are not guessed at. Any text that is not such
+// an amount is returned unchanged.
+std::string NaGrosze(const std::string& Tekst) {
+  std::string t = Trim(Tekst);
+  // The shortest amount is "0,00".
+  if (t.size() < 4) return Tekst;
+  const auto Separator = t.size() - 3;
+  if (t[Separator] != ',' && t[Separator] != '.') return Tekst;
+  t.erase(Separator, 1);
+  return TylkoCyfry(t) ? t : Tekst;
+}
+
+// Plain digits are grosz already; a text that is neither form throws as in Liczba.
+uint32_t KwotaWGroszach(const std::string& Tekst) {
+  return Liczba(NaGrosze(Tekst));
+}
+
+// For example, 999999 grosz gives "9999,99".
+std::string Zlote(int Grosze) {
+  char b[24];
+  std::snprintf(b, sizeof b, "%d,%02d", Grosze / 100, Grosze % 100);
+  return b;
+}
+
+// The rows that hold an amount: row 3 of a payment, and row 2 of an amount discount or surcharge,
+// which Xeq does not have.
+bool WierszKwoty(RodzinaKlawiatury r, TypDefinicji k, int Wiersz) {
+  if (Wiersz == 3) return k == KL_PLATNOSC_ZL || k == KL_PLATNOSC_WA;
+  return Wiersz == 2 && r != RodzinaKlawiatury::Xeq && (k == KL_RABAT_KW || k == KL_NARZUT_KW);
 }
 
 // Covers kinds 5 to 8: percent and amount discounts and surcharges.
@@ -257,17 +295,24 @@
   // Only spin rows are checked. Lists offer only valid entries, and text rows are not numbers.
   if (e.Typ != EdytorWierszaDefinicji::Spin) return "";
   const std::string t = Trim(Tekst);
-  if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) return "";
-  // Compared as digits: a number of any length stays what was typed, never cut to a width.
-  const std::string Cyfry = t.substr(std::min(t.find_first_not_of('0'), t.size() - 1));
+  // An amount typed in złoty is compared in grosz, the unit of the editor's range.
+  const std::string Liczbowo = WierszKwoty(r, Rodzaj, Wiersz) ? NaGrosze(t) : t;
+  const bool WZlotych = Liczbowo != t;
+  if (!TylkoCyfry(Liczbowo)) return "";
+  // Compared as digits: a number of any length keeps all its digits, never cut to a width.
+  const std::string Cyfry =
+      Liczbowo.substr(std::min(Liczbowo.find_first_not_of('0'), Liczbowo.size() - 1));
   // Checking the length first keeps stoll away from digit runs too long for it. For example,
   // "7000" on an Xeq PLU row is over 6143, so it is refused.
   const bool Poza = Cyfry.size() > 10 || std::stoll(Cyfry) < e.Min || std::stoll(Cyfry) > e.Max;
   if (!Poza) return "";
   const std::string Pole = Trim(Naglowek);
+  // The range is given in the unit the user typed.
+  const std::string Zakres =
+      WZlotych ? "kwota od " + Zlote(e.Min) + " do " + Zlote(e.Max) + " zł"
+               : "liczba od " + std::to_string(e.Min) + " do " + std::to_string(e.Max);
   return "Wartość „" + t + "”" + (Pole.empty() ? "" : " (" + Pole + ")") +
-         " nie została przyjęta: to liczba od " + std::to_string(e.Min) + " do " +
-         std::to_string(e.Max) + ".";
+         " nie została przyjęta: to " + Zakres + ".";
 }
 
 void ZapiszWartoscDefinicji(RodzinaKlawiatury r, PojedynczaDefinicjaKlawisza& d, int Wiersz,
@@ -294,7 +339,8 @@
       } else if (k == KL_RABAT_PR || k == KL_NARZUT_PR) {
         d.KwotaProcent = static_cast<uint8_t>(Liczba(Tekst));
       } else if (Nowsza && (k == KL_RABAT_KW || k == KL_NARZUT_KW)) {
-        d.kwotarabatu = Liczba(Tekst);
+        // Both "1250" and "12,50" store 1250 grosz.
+        d.kwotarabatu = KwotaWGroszach(Tekst);
       }
       break;
     case 3:
@@ -303,7 +349,7 @@
       if (k == KL_PLU)
         d.SprzedajPojedynczo = Tak;
       else if (Platnosc)
-        d.kwota = Liczba(Tekst);
+        d.kwota = KwotaWGroszach(Tekst);
       else if (Nowsza && Rabatowy(k))
         d.DopuszczacRabatPozycyjny = Tak;
       break;
